Printing or previewing from the print set-up dialog can change stored settings that the clerk did not touch. If listing the printers fails before the report's stored printer is reached, the dialog falls back to the system default and saves that over the stored name. A stored offset finer than the two decimals shown is also replaced by its rounded value, although its box was left as it was. In both cases the stored setting should survive and be used for the print. Otherwise one listing fault can send a report's later prints to the wrong printer.

The dialog loads the settings of the current report, lets the clerk adjust them, and saves them again before it prints or previews. Saving therefore has to be harmless for whatever the clerk leaves alone. I see two ways in which it is not: the printer selection after a listing that throws, and the conversion of an offset to text and back. Both lose a stored value without telling the clerk.

The printer is the more serious case. FormShow selects entry 0, the system default, and moves the selection only when a listed name equals the trimmed stored one. If listPrinters throws first, the catch block reports the error and the selection stays at entry 0. chosenPrinter then returns DefaultPrinterName, and storeSettings writes the printer name at every store, whether it changed or not. PrintWithStoredSettings and the preview's print button both read the settings from the file, so the loss outlives this one dialog.

For example, the stored printer is "Queue B", and the listing adds "Queue A" and then throws. Under the present code the box holds the default entry and "Queue A", with the default selected, and pressing Print writes "Default Printer" to the section. Under the new code keepStoredPrinter appends "Queue B" and selects it, so chosenPrinter returns "Queue B" and the same name is written back.

I restrict this to the catch block on purpose. After a complete listing, a stored name that is missing really is absent from the system, and the comment in chosenPrinter already describes the replacement by the default as the consequence. The engine treats an unknown queue name as the default printer as well, so the replacement matches what would be printed. A listing that was cut short says nothing about the names it did not reach, so it gives no ground for discarding one. If the kept printer turns out to be gone, the engine's own fallback still applies.

keepStoredPrinter has to do nothing in three situations. If currentIndex() is above 0, the stored printer was listed before the failure and is already selected, so a second entry would be a duplicate. If the stored name is empty, there is nothing to offer. If it is DefaultPrinterName, entry 0 already stands for it. I call the helper before MsgBox, so the selection is already right while the error is on the screen, and the error text itself does not change.

The offset problem comes from the text in the box. An offset is an integer with 10000 units to a centimetre, but the box shows two decimals, so one step in the box is 100 units. typedOffsets always passes the text to CentimetresToOffset, even when the text is exactly what the dialog put there. A stored 12345 is shown as "1.23", and reading that back gives 12300. storeSettings compares 12300 with the baseline m_offsetTop of 12345, takes it for a change and writes it. With the new code the text equals OffsetToCentimetres(12345), so offsetFromEdit returns 12345. The comparison in storeSettings then finds no difference, and the print gets 12345 too.

The shift is small, at most 50 units or 0.005 cm. It still contradicts the comment in storeSettings, which says that an unchanged offset is not written. It also means that a reprint without the dialog uses one offset before someone opens the dialog and another one afterwards. Showing four decimals would avoid the rounding, but it would change what the clerk sees and would need a different numeric filter, so I leave the display alone.

To decide whether a box was left alone, I compare its text with the text the stored offset produces. Asking the line edit whether it was modified looks attractive, but setText clears that flag, so a value set from code would count as untouched. Comparing the parsed numbers is wrong as well: a stored 40 is shown as "0.00", and a clerk who empties the box to ask for no shift would get 40 back, because both texts read as 0. With the text comparison an emptied box still goes through CentimetresToOffset and gives 0. The one ambiguity is a clerk who retypes exactly the text that was shown, and keeping the stored integer is reasonable there.

The read lambda in typedOffsets needs the matching baseline, so it takes it as a third argument: m_offsetTop for the top box and m_offsetLeft for the left one. Text that does not parse still throws from CentimetresToOffset inside the same try block, so the message, the focus and the abort stay as they are. The comments about entry 0, about the replaced printer and about unchanged offsets need to match the new behaviour.

A test should use print services that add one name and then throw, with a different printer stored, and check that the stored name is selected and is still in the file after Print. A companion case with a complete listing should still end with the default name. For the offsets, a test should store 12345, press Print without typing and expect 12345 both in the file and in the engine. It should then store 40, empty the box and expect 0.

@@ -50,6 +50,31 @@
 
 // The dialog's single instance while a print runs.
 QPointer<TprintFrm> printFrm;
+
+// Offers and selects the stored printer after a listing that failed: the listing may have stopped
+// before it reached that name, and entry 0 would replace it by the default at the next store.
+void keepStoredPrinter(QComboBox *box, const QString &stored)
+{
+    // Listed before the failure, and so selected already.
+    if (box->currentIndex() > 0)
+        return;
+    // Entry 0 already stands for these.
+    if (stored.isEmpty() || stored == ReportPrinting::DefaultPrinterName)
+        return;
+    box->addItem(stored);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The offset that the text of a box stands for. The box shows two decimals while the stored
+// integer is finer, so a text that still reads as the stored offset is shown keeps that integer:
+// 12345 is shown as "1.23" and stays 12345 instead of becoming 12300. Any other text, an emptied
+// box included, is converted.
+int offsetFromEdit(const QString &text, int stored)
+{
+    if (text == OffsetToCentimetres(stored))
+        return stored;
+    return CentimetresToOffset(text);
+}
 
 } // namespace
 
@@ -221,7 +246,8 @@
 
     PrinterNameBox->clear();
     // Entry 0 stands for the system default and stays selected unless a listed name matches the
-    // stored one after trimming.
+    // stored one after trimming, or the listing fails and the stored one is kept without having
+    // been listed.
     PrinterNameBox->addItem(SCnSySDefault);
     PrinterNameBox->setCurrentIndex(0);
     const QString kept = m_printerName.trimmed();
@@ -235,7 +261,9 @@
         });
     } catch (const std::exception &e) {
         // A listing failure is reported, but the dialog still opens with the entries added before
-        // the failure.
+        // the failure, and with the stored printer: a listing cut short does not tell that it is
+        // gone.
+        keepStoredPrinter(PrinterNameBox, kept);
         MsgBox(SCnPrinterListError + QStringLiteral("\r\nEPrinter ") + QString::fromUtf8(e.what()), MsgError);
     }
 
@@ -248,8 +276,9 @@
 
 QString TprintFrm::chosenPrinter() const
 {
-    // Entry 0, or no entry, maps to the default printer name; a stored printer that is not listed
-    // is therefore replaced by the default at the next store.
+    // Entry 0, or no entry, maps to the default printer name; a stored printer that a complete
+    // listing lacks is therefore replaced by the default at the next store. After a failed listing
+    // FormShow has put the stored printer into the box, so it is kept.
     return PrinterNameBox->currentIndex() <= 0 ? ReportPrinting::DefaultPrinterName : PrinterNameBox->currentText();
 }
 
@@ -257,9 +286,10 @@
 {
     // Both edits are read before anything is stored: a bad one leaves the file as it was. The
     // message names the box as its label reads, in the language shown.
-    const auto read = [](QLineEdit *edit, const QLabel *label) {
+    // A box left as it was shown gives the stored offset itself, not its rounded text.
+    const auto read = [](QLineEdit *edit, const QLabel *label, int stored) {
         try {
-            return CentimetresToOffset(edit->text());
+            return offsetFromEdit(edit->text(), stored);
         } catch (const ConvertError &) {
             edit->setFocus();
             edit->selectAll();
@@ -273,8 +303,8 @@
         return 0;
     };
     // Top is read first, so when both boxes are bad the top one is reported.
-    const int top = read(OffsetTopEdit, m_topLabel);
-    const int left = read(OffsetLeftEdit, m_leftLabel);
+    const int top = read(OffsetTopEdit, m_topLabel, m_offsetTop);
+    const int left = read(OffsetLeftEdit, m_leftLabel, m_offsetLeft);
     return {top, left};
 }
 
@@ -282,7 +312,8 @@
 {
     // The printer name is written at every store, whether changed or not.
     IniWriteString(PrintCfgFile(), CurrentReportName, KeyPrinterName, chosenPrinter());
-    // The integer the engine gets is what is stored; an unchanged offset is not written.
+    // The integer the engine gets is what is stored; an unchanged offset is not written, and one
+    // whose box was left as shown counts as unchanged even when the box shows it rounded.
     if (offsets.top != m_offsetTop)
         IniWriteString(PrintCfgFile(), CurrentReportName, KeyOffsetTop, QString::number(offsets.top));
     if (offsets.left != m_offsetLeft)
